Working out why the GPU is unavailable carries a full Unicode lower-casing routine, with UTF-8 decoding, re-encoding and a special case for one Turkish letter, only to search the error text for a few plain ASCII words. That is a lot of code to maintain for a simple keyword check. Simplify it and drop this file's utf8proc dependency, with the same fallback reason for every error text.

`fallback_reason_for` lower-cases the error text and then looks for "no device", "not found", "driver" and "version". To do that it calls `to_lower`, which decodes each UTF-8 sequence with `utf8proc_iterate`, maps it with `utf8proc_tolower`, encodes it again, copies invalid bytes through, and handles U+0130 by hand. The lower-cased string serves only as the text that `has` searches; the driver reason is built from the untouched `error`. The Unicode work could therefore matter only if it changed whether one of those four words is found.

It never does. The words consist of ASCII letters and spaces, so a non-ASCII character could help a match only if its lower-case form contained one of those letters. Two characters come close. U+0130 becomes "i" followed by U+0307, and that combining mark sits between the "i" and the next letter, so neither "driver" nor "version" can match across it. No searched word ends in "i" either. The Kelvin sign U+212A lower-cases to "k", which none of the four words contains. Everything else outside ASCII stays outside ASCII, so lower-casing only A to Z gives the same answers.

I considered keeping `to_lower` as a separate helper with an ASCII body, but its general name would then promise more than it does. A short loop inside `fallback_reason_for` sits right beside the words that justify it, and a comment there can state the condition: if someone later adds a non-ASCII word, the assumption is in front of them. I also avoid `std::tolower`, because it depends on the C locale and needs a cast to be safe for bytes above 0x7F. An explicit range check on 'A' to 'Z' has neither problem. With the helper gone, this file no longer needs `utf8proc.h`.

Take "CUDA Driver too old". Today `lower` is "cuda driver too old", the first test fails, the second finds "driver", and the result is "GPU driver issue: CUDA Driver too old". The new loop produces the same `lower`, and the result still carries the original capitals because the loop works on a copy. Now take "DRİVER failure", with U+0130 in it. Today the word becomes "dr", "i", U+0307, "ver"; with the loop, the two bytes of U+0130 stay between "dr" and "ver". The two `lower` strings differ, but "driver" is in neither, so both versions pass over the first two tests alike.

Invalid UTF-8 needs no special handling any more. Bytes of 0x80 and above, whether part of a valid sequence or stray, fall outside the range and are kept, and an ASCII capital after a stray byte is still lowered, as it is now. A test should pin the reason for mixed-case forms of each of the four words, and for one text with U+0130 inside "driver", which must not count as a driver problem.

@@ -1,7 +1,5 @@
 // Device choice with its fallback reasons and log lines.
 #include "indexer/embedder/device.h"
-
-#include <utf8proc.h>
 
 #include "lib/log.h"
 #include "ml/cuda_probe.h"
@@ -11,35 +9,13 @@
 
 constexpr std::string_view kLogTarget = "app_lib::indexer::embedder";
 
-// Full Unicode lower-casing; invalid bytes are kept as they are.
-std::string to_lower(std::string_view text) {
-    std::string lower;
-    lower.reserve(text.size());
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t pos = 0, size = static_cast<utf8proc_ssize_t>(text.size());
-    while (pos < size) {
-        utf8proc_int32_t code_point = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, size - pos, &code_point);
-        if (length <= 0) {
-            lower.push_back(text[pos++]);
-            continue;
-        }
-        pos += length;
-        // The one unconditional lower-case mapping to two characters, which
-        // utf8proc's single-character mapping reduces to a plain "i".
-        if (code_point == 0x130) {
-            lower += "i\u0307";
-            continue;
-        }
-        utf8proc_uint8_t encoded[4];
-        utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(code_point), encoded);
-        lower.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+std::string fallback_reason_for(const std::string& error) {
+    // The words looked for are plain ASCII, so only A-Z needs lower-casing;
+    // all other bytes are kept as they are.
+    std::string lower = error;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return lower;
-}
-
-std::string fallback_reason_for(const std::string& error) {
-    std::string lower = to_lower(error);
     auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     if (has("no device") || has("not found")) return "No NVIDIA GPU detected";
     if (has("driver") || has("version")) return "GPU driver issue: " + error;
